When ZipOneFile cannot make an archive, its exception names only the step that failed, for example "zip: cannot add" and the stored name. libzip knows why the step failed, but that reason is thrown away, so whoever builds a package cannot tell a memory shortage from a rejected argument. Please have the exceptions thrown for failed ZIP steps end with libzip's own explanation whenever libzip has recorded one. The present texts should stay as the beginning of each message, the exception type should stay std::runtime_error, and successful archives must come out as they do today.

ZipOneFile has five places where it gives up: making the buffer, opening the archive on it, adding the file, writing the archive, and reading the finished bytes back. Each one throws a std::runtime_error with a fixed text, followed by storedName in the last three. None of them asks libzip what went wrong. The local `error` is initialised and passed to zip_source_buffer_create and zip_open_from_source, so libzip fills it in on a failure, and then nobody looks at it.

This matters most in the write step, where one condition covers zip_set_file_compression, zip_file_set_dostime and zip_close. All three end in the same "cannot write the archive of" text, so the message does not even say which kind of problem occurred. The package builder passes its members through this function, so the person who sees the message is probably someone assembling a package, with no debugger at hand.

The reason lives in a different object at each stage. For the first two calls it is in the local `error`. Once the archive is open, failures of zip_source_buffer, zip_file_add, the two setters and zip_close are recorded in the archive, where zip_get_error finds them. When the finished bytes are read back, the archive is already closed and the reason is in the source, which zip_source_error returns. All three are a zip_error_t, so one helper, ZipFailure, can take the step's text and a pointer to that struct and build the exception for every case.

The order of operations is the real trap. The text from zip_error_strerror belongs to the error struct, and the archive's struct disappears with zip_discard, just as the source's disappears when its last reference is freed. So each path has to build the exception first, which copies the text into a std::string, then release what it owns, and then throw. In the add path I build it before zip_source_free(data) as well, so that no cleanup call gets a chance to touch the archive's error first. ZipFailure returns the exception instead of throwing it for this reason: a helper that threw would skip the cleanup, or would have to know what each caller still owns.

The last step needs a small rearrangement. Today zip_source_free(target) runs before the check for empty output, which is fine for a fixed text but too early if the source still has to explain itself. I move the release into both branches: after building the exception when `out` is empty, and just before the return otherwise. The successful result is still the same `out`, read in the same way.

libzip may also have nothing to say. If zip_source_read returns fewer bytes than the size that was measured, `out` is cleared without any call having reported an error. Appending the text for a clean error would produce a message that ends in "No error", which is worse than no reason at all. ZipFailure therefore checks zip_error_code_zip against ZIP_ER_OK and adds the colon and the reason only when a code is set. In that situation the message is exactly today's.

Asking for the text also brings a duty: zip_error_strerror can allocate the string that it returns and keep it in the struct. For the archive and the source, libzip frees it together with the owner. For the local `error` that is up to this function, so both early failures call zip_error_fini after the exception is built. The successful path calls it too once the archive is open, because the struct is not used after that point.

Take a stored name of README.TXT and suppose that adding it fails because libzip runs out of memory, so that the archive holds ZIP_ER_MEMORY. Today the caller gets "zip: cannot add README.TXT". Afterwards it gets "zip: cannot add README.TXT: Malloc failure". If libzip rejects an argument instead, today's message is identical, while the new one ends in "Invalid argument". Those two cases call for quite different reactions, and the message now separates them.

I considered replacing the texts entirely with libzip's wording, but the step and the stored name are what tell the user which member is affected, and libzip does not know them in those terms. Keeping today's text as the prefix also means that any check for the start of a message still holds. A comparison with the complete text would notice the longer message. I do not expect one to exist, but it is worth a search. The exception type stays std::runtime_error, which is what the function promises its callers.

A test should pin down that a normal call still gives a readable archive, both stored and deflated, since the release of `target` moves on that path. The failures are harder to provoke through the public function, because most of them need an allocation to fail. If a name can be found that libzip refuses under ZIP_FL_ENC_CP437, a test should require the message to start with "zip: cannot add", contain the name and continue with a non-empty reason. It should avoid the exact wording of the reason, which belongs to libzip.

@@ -65,6 +65,20 @@
     for (auto w : words) {
         PutWord(out, w);
     }
+}
+
+// The exception for a failed libzip step: what could not be done, then libzip's own reason. The
+// reason is copied out of error, so that the caller can release error, or the archive or source
+// that owns it, before throwing.
+std::runtime_error ZipFailure(const std::string& what, zip_error_t* error) {
+    std::string message = "zip: " + what;
+    // A short read can fail a step without any error being recorded; "No error" would only
+    // mislead there.
+    if (zip_error_code_zip(error) != ZIP_ER_OK) {
+        message += ": ";
+        message += zip_error_strerror(error);
+    }
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -125,20 +139,27 @@
 }
 
 // Builds the archive in a libzip memory buffer and copies it out once it is closed. Each failure
-// path releases what is still owned at that point before it throws.
+// path releases what is still owned at that point before it throws, but only after it has built the
+// exception, because libzip's reason goes away with the archive or source that holds it.
 Bytes ZipOneFile(const std::string& storedName, const Bytes& content, std::uint16_t dosDate,
                  std::uint16_t dosTime, bool store) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (target == nullptr) {
-        throw std::runtime_error("zip: cannot make a buffer");
+        auto failure = ZipFailure("cannot make a buffer", &error);
+        zip_error_fini(&error);
+        throw failure;
     }
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        zip_source_free(target);
-        throw std::runtime_error("zip: cannot open the buffer");
-    }
+        auto failure = ZipFailure("cannot open the buffer", &error);
+        zip_error_fini(&error);
+        zip_source_free(target);
+        throw failure;
+    }
+    // From here on libzip records its errors in the archive and in the sources.
+    zip_error_fini(&error);
     // Takes a second reference, because closing or discarding the archive drops one and the
     // finished bytes are read from target afterwards.
     zip_source_keep(target);
@@ -150,12 +171,14 @@
     // A successful zip_file_add hands data over to the archive; after a failure it must be freed
     // here.
     if (index < 0) {
+        // Holds for a failed zip_source_buffer too, which also reports through the archive.
+        auto failure = ZipFailure("cannot add " + storedName, zip_get_error(archive));
         if (data != nullptr) {
             zip_source_free(data);
         }
         zip_discard(archive);
         zip_source_free(target);
-        throw std::runtime_error("zip: cannot add " + storedName);
+        throw failure;
     }
     auto i = static_cast<zip_uint64_t>(index);
     // The method and the stamp must be set before zip_close, which does the compressing and
@@ -163,9 +186,11 @@
     // If any of the three calls fails, the archive is still open and has to be discarded.
     if (zip_set_file_compression(archive, i, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0 ||
         zip_file_set_dostime(archive, i, dosTime, dosDate, 0) != 0 || zip_close(archive) != 0) {
+        auto failure =
+            ZipFailure("cannot write the archive of " + storedName, zip_get_error(archive));
         zip_discard(archive);
         zip_source_free(target);
-        throw std::runtime_error("zip: cannot write the archive of " + storedName);
+        throw failure;
     }
     Bytes out;
     if (zip_source_open(target) == 0) {
@@ -181,12 +206,16 @@
         }
         zip_source_close(target);
     }
+    // Even the smallest archive has an end record, so empty output can only mean that opening,
+    // measuring or reading the buffer failed. The archive is gone by now, and the reason is in
+    // target.
+    if (out.empty()) {
+        auto failure =
+            ZipFailure("cannot read the archive of " + storedName, zip_source_error(target));
+        zip_source_free(target);
+        throw failure;
+    }
     zip_source_free(target);
-    // Even the smallest archive has an end record, so empty output can only mean that opening,
-    // measuring or reading the buffer failed.
-    if (out.empty()) {
-        throw std::runtime_error("zip: cannot read the archive of " + storedName);
-    }
     return out;
 }
 
